Inserting script text from a dictionary can leave debris behind. When the application's bundle cannot be looked up, the tell block addresses an application with an empty name. When the script's language writes no code for a command or event, the insertion still goes ahead without it. Asking for a plain tell block for a scripting addition can open a new, empty script before it beeps.

Inserted text should name the application by its file when the bundle gives no name. Text that would lack a name or its code should be refused with a beep, and the scripting addition request should be refused without asking for a script.

DictionaryTell::insertInto does everything in one pass: it works out which application the selection addresses, decides whether a tell block is needed, asks the language for code, collects names, builds the clipping and names the undo step. The only check on the result is that clipping.text() is not empty. That check catches a clipping with nothing in it, but it cannot tell whether a part that belongs in the text is missing.

The first missing part is the application's name. When tellNeeded is true, application is whatever GetBundleDisplayName returns, and the comment beside that call says it gives the empty name for a file it cannot look up. The empty string goes straight into tellClipping. The clipping still has its tell and end tell lines, so its text is not empty and the insertion proceeds. The user gets a block that addresses no application at all.

The second missing part is the code. For a command or an event, code stays an empty QString when the view has no model, when the model has no language, or when GenerateCode writes nothing into the stream. With tellNeeded set, this gives a wrapper with nothing inside it. Without a tell block, what remains is probably only the placeholder that puts the selected lines back. In that case the call would report success and name an undo step although it has added nothing.

The third problem is one of order. insertTellBlockFor calls scriptTargetFor(newScript) before anything has looked at the entry. The provider is documented to make a new script when newScript is set or when no script is open. For a scripting addition, tellNeeded always stays false, and a plain tell block that is not needed gives an empty clipping. The outcome is therefore certain before any script is involved, yet the user can end up with a beep and a blank script window to close.

For the name, I prefer a fallback over an immediate refusal. insertInto already calls DisplayNameOr on the same dictionaryFile to label the placeholder comment, so a second source for a readable name is at hand. ApplicationName tries the bundle's display name first and uses the file's name only when that is empty. Applications whose bundle resolves get the same text as today. If both sources are empty, there is nothing sensible to address, and the insertion is refused.

Take an application whose bundle cannot be looked up and whose file has the display name Sample, with nothing around the selection addressing it and a null entry. Under the present lines, application is "" and file is "Sample", so the block addresses "" while its comment speaks of Sample. Under the new lines, application is "Sample" too, and the block and its comment agree.

The label for that comment gets the mirrored treatment: DisplayNameOr now receives application as its fallback instead of an empty QString. If the file's own name cannot be read but the bundle's can, the comment still says whose code belongs there. When no tell block is needed, application is empty, so the fallback is the same empty string as before.

For the code, I considered falling back to a plain tell block when the language writes nothing. I decide against it, because someone who asks for a particular command would get something else without being told. A beep and a false result already mean that nothing was inserted, and the declaration of insertTellBlockFor documents them that way. I test code.trimmed().isEmpty(), since a language that writes only blanks or a line break has given no command either.

Both conditions go into one flag, complete, which is computed before the clipping is built. An incomplete insertion gets an empty QVXClipping and so runs into the existing check, which beeps and returns false. This keeps a single refusal path with a single beep. I leave tellClipping as it is: it is a public static function that tests call directly with their own strings, and it should go on formatting exactly what it is given.

As a second example, take a command of an application that needs a tell block, in a script whose language is null. Today code is "", the clipping holds the tell wrapper, and the view is asked to insert it under the name Insert Command. With the new lines, complete is false and the clipping is empty. The user hears a beep, the script's text is left alone and no undo step is named.

The early refusal belongs in the insertTellBlockFor overload that takes newScript, after its check for a null dictionary, because the dictionary is dereferenced there. HasNothingToWrite is deliberately narrow: it is true only for TellKind::TellBlock on a dictionary whose IsScriptingAddition is true. A command of a scripting addition still has code of its own and goes on to the script as before. An application's plain tell block cannot be ruled out this early, because whether it is needed depends on the selection. The same is true of missing code, since the language belongs to the script, so that refusal has to come after the target is known.

With the extra conditions, insertInto would become hard to follow, so I split the steps into helpers in the anonymous namespace. AddressedApplication yields the application of the surrounding tell blocks, or else the script's default target, and NeedsTell compares its file with the dictionary's. The order of the lookups stays the same, and a failing AECreateDesc still throws its status as a long, which callers may depend on. GeneratedCode keeps the values 2 for a handler and 1 for a command, and the tab indent inside a tell block.

The test for a usable descriptor appears twice today, once before the default target is tried and once after it. I give it the name IsAddress and use it in both places, so that the two cannot drift apart. If the default target yields a descriptor without data, AddressedApplication answers false and a tell block is written, just as the present lines do. The undo names move into UndoActionName with their wording unchanged.

Tests should pin down the refusals first. A null entry with a scripting addition must return false with one beep, and a counting provider must not be called at all. A command in a script without a language must return false and leave the text and the undo history untouched. An application whose bundle has no display name should be addressed by its file's name. The ordinary cases, such as a handler for an application's event or a command of a scripting addition, should still succeed with the same text.

@@ -2,7 +2,8 @@
 // call of one of its commands or the handler of one of its events (in a using terms from block
 // for the application, where a command would get its tell block), inserted as a clipping at
 // the selection of a script window. The Tell commands of the dictionary windows, the
-// Applications palette and dropped dictionary entries all come here.
+// Applications palette and dropped dictionary entries all come here. Text that would lack the
+// application's name or the code of its command or event is refused with a beep.
 #include "PellamKit/DictionaryViewer/DictionaryViewer.h"
 #include "languages/AppleScriptLiterals.h"
 #include "PellamKit/DictionaryViewer/DictionaryTell.h"
@@ -25,10 +26,32 @@
 
 namespace {
 
+using TellKind = DictionaryViewer::TellKind;
+
 DictionaryViewer::ScriptTargetProvider& TargetProvider()
 {
     static DictionaryViewer::ScriptTargetProvider provider;
     return provider;
+}
+
+// Whether no script could take text for this kind of entry: the terms of a scripting addition
+// need no tell block, so a plain one is never written for it.
+bool HasNothingToWrite(TellKind kind, Dictionary& dictionary)
+{
+    return kind == TellKind::TellBlock && dictionary.IsScriptingAddition();
+}
+
+QString UndoActionName(TellKind kind)
+{
+    switch (kind) {
+    case TellKind::EventHandler:
+        return QStringLiteral("Insert Event Handler");
+    case TellKind::Command:
+        return QStringLiteral("Insert Command");
+    case TellKind::TellBlock:
+        break;
+    }
+    return QStringLiteral("Insert Tell Block");
 }
 
 void BeepOnce()
@@ -49,9 +72,73 @@
     return text;
 }
 
+// The name a script addresses the application by: the display name of its bundle, or that of
+// its file when the bundle cannot be looked up (GetBundleDisplayName gives the empty name
+// then). Empty when neither can be read.
+QString ApplicationName(const CFileSpec& file)
+{
+    const QString name = QString::fromStdU16String(GetBundleDisplayName(file));
+    if (!name.isEmpty())
+        return name;
+    return DisplayNameOr(file, QString());
+}
+
 bool SameFile(const FSRef& a, const FSRef& b)
 {
     return FSCompareFSRefs(&a, &b) == noErr;
+}
+
+bool IsAddress(const CAEDesc& application)
+{
+    return application.descriptorType != typeNull && application.dataHandle;
+}
+
+// The application that the selection addresses: that of the tell blocks around it, else the
+// script's default target. False when there is neither. A default target that cannot be made
+// into a descriptor throws its status.
+bool AddressedApplication(TLOSAScriptTextView& view, CAEDesc& application)
+{
+    CAEDesc object;
+    view.tellContextApplication(application, object);
+    if (IsAddress(application))
+        return true;
+    const TLOSAScriptModel* model = view.scriptModel();
+    if (!model || !model->hasDefaultTarget())
+        return false;
+    const FSRef file = model->defaultTargetFile();
+    CAEDesc defaultTarget;
+    if (const OSErr status = AECreateDesc(typeFSRef, &file, sizeof file, &defaultTarget); status != noErr)
+        throw long(status);
+    application = std::move(defaultTarget);
+    return IsAddress(application);
+}
+
+// Whether the dictionary's terms are unknown at the selection without a block of their own.
+bool NeedsTell(TLOSAScriptTextView& view, Dictionary& dictionary, const CFileSpec& dictionaryFile)
+{
+    if (dictionary.IsScriptingAddition())
+        return false;
+    CAEDesc application;
+    if (!AddressedApplication(view, application))
+        return true;
+    // The view finds the file of an application named by file, process or specifier.
+    FSRef applicationFile;
+    return !view.applicationFileOf(application, applicationFile) || !SameFile(applicationFile, dictionaryFile);
+}
+
+// The text of a command or event in the script's language; empty when the script has no
+// language or the language writes nothing for it.
+QString GeneratedCode(TLOSAScriptTextView& view, const SDEFDictionary::EntryBase* entry, TellKind kind,
+                      bool tellNeeded)
+{
+    const TLOSAScriptModel* model = view.scriptModel();
+    COSALanguage* language = model ? model->language() : nullptr;
+    if (!language)
+        return QString();
+    UTF16OutputStream out;
+    language->GenerateCode(static_cast<const SDEFDictionary::CommandEntry*>(entry),
+                           kind == TellKind::EventHandler ? 2 : 1, tellNeeded ? "\t" : "", out);
+    return QString::fromStdU16String(out.str());
 }
 
 }  // namespace
@@ -116,6 +203,11 @@
         BeepOnce();
         return false;
     }
+    // Refused before a script is asked for, which could make a new one for nothing.
+    if (HasNothingToWrite(tellKindOf(entry), *dictionary)) {
+        BeepOnce();
+        return false;
+    }
     const ScriptTarget target = scriptTargetFor(newScript);
     if (!DictionaryTell::insertInto(target.textView, target.editable, entry, dictionary))
         return false;
@@ -129,55 +221,30 @@
 bool DictionaryTell::insertInto(TLOSAScriptTextView* view, bool editable, const SDEFDictionary::EntryBase* entry,
                                 Dictionary* dictionary)
 {
-    using TellKind = DictionaryViewer::TellKind;
     if (!dictionary || !view || !editable || !view->isEditable()) {
         BeepOnce();
         return false;
     }
 
     const CFileSpec dictionaryFile = dictionary->GetFileSpec();
-    bool tellNeeded = false;
-    if (!dictionary->IsScriptingAddition()) {
-        CAEDesc application;
-        CAEDesc object;
-        view->tellContextApplication(application, object);
-        TLOSAScriptModel* model = view->scriptModel();
-        if ((application.descriptorType == typeNull || !application.dataHandle) && model && model->hasDefaultTarget()) {
-            const FSRef file = model->defaultTargetFile();
-            CAEDesc defaultTarget;
-            if (const OSErr status = AECreateDesc(typeFSRef, &file, sizeof file, &defaultTarget); status != noErr)
-                throw long(status);
-            application = std::move(defaultTarget);
-        }
-        if (application.descriptorType == typeNull || !application.dataHandle) {
-            tellNeeded = true;
-        } else {
-            // The view finds the file of an application named by file, process or specifier.
-            FSRef applicationFile;
-            tellNeeded = !view->applicationFileOf(application, applicationFile) ||
-                         !SameFile(applicationFile, dictionaryFile);
-        }
-    }
+    const bool tellNeeded = NeedsTell(*view, *dictionary, dictionaryFile);
 
     const TellKind kind = DictionaryViewer::tellKindOf(entry);
     QString code;
-    if (kind != TellKind::TellBlock) {
-        TLOSAScriptModel* model = view->scriptModel();
-        if (COSALanguage* language = model ? model->language() : nullptr) {
-            UTF16OutputStream out;
-            language->GenerateCode(static_cast<const SDEFDictionary::CommandEntry*>(entry),
-                                   kind == TellKind::EventHandler ? 2 : 1, tellNeeded ? "\t" : "", out);
-            code = QString::fromStdU16String(out.str());
-        }
-    }
+    if (kind != TellKind::TellBlock)
+        code = GeneratedCode(*view, entry, kind, tellNeeded);
     QString application;
     QString file;
-    // GetBundleDisplayName gives the empty name for a file it cannot look up.
     if (tellNeeded)
-        application = QString::fromStdU16String(GetBundleDisplayName(dictionaryFile));
+        application = ApplicationName(dictionaryFile);
     if (kind == TellKind::TellBlock)
-        file = DisplayNameOr(dictionaryFile, QString());
-    const QVXClipping clipping = DictionaryViewer::tellClipping(kind, tellNeeded, application, file, code);
+        file = DisplayNameOr(dictionaryFile, application);
+    // A block that addresses no application, or one without its command or handler, is no use
+    // to the script: nothing is inserted then.
+    const bool complete = (!tellNeeded || !application.isEmpty()) &&
+                          (kind == TellKind::TellBlock || !code.trimmed().isEmpty());
+    const QVXClipping clipping =
+        complete ? DictionaryViewer::tellClipping(kind, tellNeeded, application, file, code) : QVXClipping();
     if (clipping.text().isEmpty()) {
         BeepOnce();
         return false;
@@ -185,8 +252,6 @@
 
     if (!view->insertClipping(clipping))
         return false;
-    view->setUndoActionName(kind == TellKind::EventHandler ? QStringLiteral("Insert Event Handler")
-                            : kind == TellKind::Command    ? QStringLiteral("Insert Command")
-                                                           : QStringLiteral("Insert Tell Block"));
+    view->setUndoActionName(UndoActionName(kind));
     return true;
 }
